The reason given for converting a page can blame something that is not at fault. A Modified Huffman page with 1 bit per sample is described as "Modified Huffman on 1 bit per sample", although that depth is right for Modified Huffman and the trouble is its sample count or photometric interpretation. An RGB page with a single sample is called "planar RGB" when its planar configuration says separate and its depth is not 1 bit. Otherwise it gets the ungrammatical "1 samples per pixel". The phrase should name the property that really stands in the way, in correct English, because users read it to learn why a page was converted.

ConversionReason is asked only about pages that FilterTakesAsIs refuses, so its answer has to be a property that plausibly caused the refusal. The Modified Huffman line does not ensure that. Once the fill order test is passed, a page with COMPRESSION_CCITTRLE returns "Modified Huffman on " plus its bit depth, whatever that depth is. For 8 bits the phrase is useful, because Modified Huffman codes bilevel data. For 1 bit it names the one depth that suits the compression, and LayoutReason never gets a chance to find the real cause.

Take a Modified Huffman page with PHOTOMETRIC_RGB, 3 samples and 1 bit per sample. Today the reason is "Modified Huffman on 1 bit per sample", which tells the user nothing. With the new test it is "Modified Huffman on 3 samples per pixel". If the page instead has one 1-bit sample and PHOTOMETRIC_PALETTE, today's phrase is the same unhelpful one, while the new path reaches the palette case and gives "a palette of 1 bit per sample".

The order of tests for Modified Huffman is therefore depth, then sample count, then the layout rules. Depth stays first so that an 8-bit page still reads "Modified Huffman on 8 bits per sample", as it does now. I considered sending each 1-bit page straight to LayoutReason, which is a smaller change. The 3-sample RGB page would then come out as "1 bit per sample", which again blames the depth and drops the compression, so an explicit test of samplesPerPixel is worth its line.

A single 1-bit sample with a MINISWHITE or MINISBLACK interpretation would now fall through to "1 bit per sample" instead of today's phrase. That is the ordinary bilevel layout, and page_layout.h says the filter imports compression 1 or 2, so such a page is probably accepted and should not get this far. I see no better wording for it from the facts at hand, and the result is still not empty.

The RGB case has a related flaw. It tests planar before the sample count, so an RGB page with one sample, 8 bits and PLANARCONFIG_SEPARATE returns "planar RGB". One sample fills one plane whichever way the planar field is set, so separate planes cannot be what is wrong; the missing two samples are. Requiring more than one sample before blaming the planes gives "1 sample per pixel". A sample count of 0 also moves from "planar RGB" to "0 samples per pixel", which is at least true of the page.

Moving the sample count test ahead of the planar test would fix the same page, but it would also turn a separate page with 4 samples and no extra samples from "planar RGB" into "4 samples per pixel". That page really does have separate planes, so its phrase should stay. The exception for 1-bit planes stays too, and the comment has to cover both exceptions now.

The single-sample RGB page also exposes the grammar: with contiguous planes it reads "1 samples per pixel". Bits already handles the singular, whereas the sample phrase is spelled out in the RGB, palette and grey cases with a fixed plural. A small Samples helper beside Bits fixes the wording and serves the Modified Huffman test as well. The palette and grey cases use it only when the count is not 1, so their texts come out as before. The opening comment also describes the order of the tests, so it should mention the Modified Huffman step.

A test should pin Modified Huffman with 8 bits, with three 1-bit samples, and with a single 1-bit palette sample. It should also pin RGB with one 8-bit sample under both planar configurations, expecting "1 sample per pixel" each time, and separate RGB with 3 samples of 8 bits, expecting "planar RGB". ReasonOf passes the string on unchanged, so its callers will notice these new texts and nothing else. Any report that compares the old phrases literally still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the facts of a refused page into one short phrase, the first that fits. File-level and
- * storage traits are tested first, then samples, size and bit order; what passes them all goes to
- * LayoutReason, which words the reason by photometric interpretation. No path returns an empty
- * string, so the caller must already know that the page was refused.
+ * storage traits are tested first, then samples, size and bit order, then the bits and samples of a
+ * Modified Huffman page; what passes them all goes to LayoutReason, which words the reason by
+ * photometric interpretation. No path returns an empty string, so the caller must already know that
+ * the page was refused.
  */
 #include "tools/convert/conversion_reason.h"
 
@@ -20,6 +21,10 @@
 
 std::string Bits(uint16_t bits) { return std::to_string(bits) + (bits == 1 ? " bit" : " bits") + " per sample"; }
 
+std::string Samples(uint16_t samples) {
+    return std::to_string(samples) + (samples == 1 ? " sample" : " samples") + " per pixel";
+}
+
 // The layout rules, for an unsigned top-left strip page the filter's
 // compressions cover.
 std::string LayoutReason(const PageFacts& f) {
@@ -29,17 +34,18 @@
     if (f.extraSamples > 0 && colours >= 1) return "extra samples (alpha)";
     switch (f.photometric) {
     case PHOTOMETRIC_RGB:
-        // Separate planes of 1 bit are not the reason here; they fall through to the sample count
-        // and depth.
-        if (f.planar == PLANARCONFIG_SEPARATE && f.bitsPerSample != 1) return "planar RGB";
-        if (f.samplesPerPixel != 3) return std::to_string(f.samplesPerPixel) + " samples per pixel";
+        // Separate planes are the reason only where there are several of them: one sample fills one
+        // plane whatever the planar configuration says. Separate planes of 1 bit are not the reason
+        // here either. Both fall through to the sample count and depth.
+        if (f.planar == PLANARCONFIG_SEPARATE && f.samplesPerPixel > 1 && f.bitsPerSample != 1) return "planar RGB";
+        if (f.samplesPerPixel != 3) return Samples(f.samplesPerPixel);
         return Bits(f.bitsPerSample);
     case PHOTOMETRIC_PALETTE:
-        if (f.samplesPerPixel != 1) return std::to_string(f.samplesPerPixel) + " samples per pixel";
+        if (f.samplesPerPixel != 1) return Samples(f.samplesPerPixel);
         return "a palette of " + Bits(f.bitsPerSample);
     case PHOTOMETRIC_MINISWHITE:
     case PHOTOMETRIC_MINISBLACK:
-        if (f.samplesPerPixel != 1) return std::to_string(f.samplesPerPixel) + " samples per pixel";
+        if (f.samplesPerPixel != 1) return Samples(f.samplesPerPixel);
         return Bits(f.bitsPerSample);
     default: return NameOr(tiffcodes::PhotometricName(f.photometric), "photometric interpretation ", f.photometric);
     }
@@ -68,7 +74,13 @@
     // Uncompressed samples of 8 bits or more pass with either fill order.
     if (f.fillOrder != FILLORDER_MSB2LSB && (f.bitsPerSample < 8 || f.compression == COMPRESSION_CCITTRLE))
         return "fill order " + std::to_string(f.fillOrder);
-    if (f.compression == COMPRESSION_CCITTRLE) return "Modified Huffman on " + Bits(f.bitsPerSample);
+    // Modified Huffman is for one sample of 1 bit per pixel. A page that has just that is not
+    // refused for its compression, so the layout rules word the reason: 1 bit with a palette gives
+    // "a palette of 1 bit per sample".
+    if (f.compression == COMPRESSION_CCITTRLE) {
+        if (f.bitsPerSample != 1) return "Modified Huffman on " + Bits(f.bitsPerSample);
+        if (f.samplesPerPixel != 1) return "Modified Huffman on " + Samples(f.samplesPerPixel);
+    }
     return LayoutReason(f);
 }
 
